Starting the stack looks for the iSCSI daemon exactly once, right after the start command returns. If the daemon needs a moment longer to appear, the start is answered as a failure although the stack comes up shortly afterwards. Stopping has the mirror problem: it can answer while the daemon is still ending, so a start that follows at once may take the dying daemon for a running one.

Both operations should allow the daemon up to about two seconds to appear or to go. A command that has clearly failed should not cause any waiting. Status codes and the commands that are run stay as they are.

After the start command, the present code calls `probe_running()` once and answers `iscsi_status::failure` if that single look finds nothing. This treats the end of the command and the presence of the daemon as the same moment. They need not be: an init script or a service manager may return once it has launched the process, and the process may become recognisable only a little later. In that case the answer is wrong, and nothing corrects it afterwards.

Stopping has the same timing assumption in the other direction. In the `DISTRO_SUSE` branch, `killall iscsid` is followed immediately by `rmmod iscsi_tcp`. By default `killall` sends a signal and returns without waiting for the process to exit. On the other path there is no look at the daemon after the stop command at all. So the stop operation can answer while a daemon still exists, and a start issued right after it would probably find that daemon and conclude that there is nothing to do.

The remedy is a bounded wait shared by both directions. `settles_after` asks a condition at once, and if it does not hold, it pauses for 100 milliseconds and asks again until 2000 milliseconds have passed. I prefer this to one fixed sleep before the probe, because a fixed sleep would slow down every successful start and would still be a guess. With polling, a daemon that is already there costs no pause at all.

The command's outcome decides whether waiting makes sense. With `Outcome::failed`, nothing was set in motion that is worth waiting for, so the condition is asked once and the answer comes as quickly as it does now. With `Outcome::result_lost`, which arises when the agent ignores SIGCHLD, the command may well have worked, so it gets the full wait like `Outcome::done`. The price is that a start whose result was lost, and which really failed, takes about two seconds to be answered as a failure.

For the start I keep `probe_running` as the condition. It requires both the module and the daemon, exactly as the present check does, and it stores what it found in `op_initiator_started`, which the agent can read. Repeating it means that the last look is the one that stays there, so the stored value agrees with the answer given.

For the stop I count the daemon's processes with `check_iscsid_instances()` instead. `probe_running` would also report "not running" when only the module is missing, which says nothing about whether the process has ended. It would also overwrite `op_initiator_started` at a point where the stop operation does not touch it today. The count avoids both effects, and the function is already declared in a header that is included here.

Take a start command that returns status 0, with the daemon visible 300 milliseconds later. Under the present lines the only probe fails and the answer is `iscsi_status::failure`. Under the new lines the looks at roughly 0, 100 and 200 milliseconds fail, the next one or the one after it succeeds, and `script_status(script, script)` gives 0. If instead the command exits with code 1 and no daemon appears, both versions look once and answer `iscsi_status::failure`.

Now take a stop in the `DISTRO_SUSE` branch where the daemon needs 250 milliseconds to end after the signal. Today `rmmod` runs at once and the operation can return with the process still alive. With the wait, `rmmod` runs after about 300 milliseconds, when the process is gone. If the daemon ignores the signal, the wait ends after about two seconds and `rmmod` runs anyway. The returned status is still computed from `script` and `last_command`, so a daemon that will not go does not produce a new code. I do not escalate to a stronger signal, because that would be a different policy.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time can neither stretch nor cut the wait. The deadline is checked only after a failed look, which means that the last pause is always followed by one more look. The operation blocks its caller during the wait, but it already does so while the shell command runs, and the limit is short. The only new includes are `<chrono>` and `<thread>`.

Tests should pin down a daemon that appears on a later look, which must give success, and one that never appears, which must give failure after the limit and not hang. A failed start command with no daemon should be answered without a pause. For the stop, a test should check that `rmmod` comes after the daemon has gone, that it still runs when the daemon stays, and that the status is the same in both cases. Existing tests that simulate a permanently missing or permanently present daemon may take about two seconds longer, but their expected results should hold.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/base/command.h"
 #include "core/initiator_nodes.h"
@@ -17,6 +19,10 @@
 
 constexpr const char* redhat_script = "/etc/init.d/iscsid";
 constexpr const char* open_iscsi_script = "/etc/init.d/open-iscsi";
+
+/// How long the daemon may take to appear or to go once a command has ended, and the pause between two looks.
+constexpr std::chrono::milliseconds daemon_patience{2000};
+constexpr std::chrono::milliseconds daemon_poll_interval{100};
 
 bool is_there(const char* path) {
     return ::access(path, F_OK) == 0;
@@ -51,6 +57,33 @@
                                                         : static_cast<unsigned int>(script.status);
 }
 
+/// Whether `settled` comes to hold once the command has ended. It is asked at once, and again after every
+/// pause until the patience is used up. After a command that failed it is asked only once, since there is
+/// nothing to wait for.
+template <class Settled>
+bool settles_after(const ShellResult& command, Settled settled) {
+    using Clock = std::chrono::steady_clock;
+    const bool worth_waiting = command.outcome != Outcome::failed;
+    const Clock::time_point deadline = Clock::now() + daemon_patience;
+    while (!settled()) {
+        if (!worth_waiting || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(daemon_poll_interval);
+    }
+    return true;
+}
+
+/// Whether the stack runs after the command that starts it. What the last look found stays in
+/// `op_initiator_started`.
+bool daemon_comes_up(const ShellResult& start) {
+    return settles_after(start, probe_running);
+}
+
+/// Gives the daemon time to end after the command that stops it. Its processes are counted, whether or not
+/// the module is loaded, and `op_initiator_started` is left alone. A daemon that stays changes no status.
+void await_daemon_end(const ShellResult& stop) {
+    settles_after(stop, [] { return check_iscsid_instances() == 0; });
+}
+
 /// 0 when it is known how the daemon is started and stopped on this host.
 unsigned int distribution_refusal(int& distro) {
     const auto unknown = static_cast<unsigned int>(get_linux_distro(&distro));
@@ -81,7 +114,8 @@
         return reported(iscsi_status::daemon_file_missing);
     }
     const ShellResult script = run_shell(start_command.on(distro));
-    if (!probe_running()) return silent(iscsi_status::failure);
+    // The command may end before the daemon can be seen.
+    if (!daemon_comes_up(script)) return silent(iscsi_status::failure);
     return silent(script_status(script, script));
 }
 
@@ -98,8 +132,12 @@
     const ShellResult script = run_shell(stop_command.on(distro));
     ShellResult last_command = script;
     if (distro == DISTRO_SUSE && probe_running()) {
-        run_shell("killall iscsid");
+        // killall sends the signal and does not wait for the daemon to end.
+        await_daemon_end(run_shell("killall iscsid"));
         last_command = run_shell("rmmod iscsi_tcp");
+    } else {
+        // A start that follows at once must not take a daemon that is ending for one that runs.
+        await_daemon_end(script);
     }
     return silent(script_status(script, last_command));
 }
